The thread priority tests mostly look at only half of a schedule. Most cases where a thread should stay on SCHED_OTHER compare the nice value and never look at `realtime`, so a plan that wrongly asks for SCHED_FIFO would still pass. One case under root rights does the opposite and ignores the nice value. The few cases that check both need a local variable and two assertions. Every SCHED_OTHER expectation should cover both the policy and the nice value in one short statement, and a failure should still point at the case that broke.

The header describes `KSThreadSchedule` as SCHED_FIFO at `rtPriority` when `realtime` is set, and SCHED_OTHER at the nice value otherwise. The nice value therefore means something only when `realtime` is false. Most of the present expectations have the form `EXPECT_EQ(Plan(code, limits).nice, n)`, which reads `nice` and throws the rest of the plan away. They claim that a thread runs at a certain nice value, but they prove only that a field holds that number.

The way `Plan` prepares its output makes this more awkward. It starts from `KSThreadSchedule out{true, 99, 99}`, so `realtime` is true until `PlanThreadSchedule` changes it. Suppose the below-normal branch set `nice` and forgot `realtime`. With `user{0, 0, 0}` the plan would come back with `realtime` true and `nice` 5, and `EXPECT_EQ(Plan(eThreadPriorityBelowNormal, user).nice, 5)` would pass. The prefilled value is there to expose that mistake, but nothing in that line reads it.

Where the tests do check both fields, they pay for it in repetition. The time critical cases for `user` and `rlimitNice` each store the plan in a local, assert that `realtime` is false and then compare `nice`. The above-normal case under `root` has the opposite gap: it asserts only that the plan is not real-time, so a plan of nice 0 would pass there. These are three spellings of one expectation, and two of them are incomplete.

I want a single predicate, `PlansNice`, that takes the priority code, the limits and the expected nice value, and succeeds only if the plan is not real-time and has that nice value. It calls the existing `Plan`, so the prefilled output and the check that `PlanThreadSchedule` returns true apply as before. For the faulty below-normal plan above, `PlansNice(eThreadPriorityBelowNormal, user, 5)` fails because `realtime` is true. For a correct plan with `realtime` false and `nice` 5 it succeeds.

A `void` helper with `EXPECT_FALSE` and `EXPECT_EQ` inside would be shorter, but gtest would then report the line in the helper instead of the line of the case. Printing the priority would not be enough to tell cases apart, since `eThreadPriorityTimeCritical` is planned under more than one set of limits within the same test. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the case. The price is that gtest no longer prints the two compared numbers by itself, so the failure message has to carry the priority, all three fields of the plan and the expected nice value.

I leave the real-time expectations as they are. Only the `root` and `lowRt` cases expect SCHED_FIFO, and a second predicate for two cases would add more than it removes. `PlansNice` prints `rtPriority` but does not judge it, because the header gives that field a meaning only for real-time plans and I do not want the test to invent a rule for the other ones.

The added strictness has to follow from the documented contract. Only time critical asks for SCHED_FIFO, and only when the process has real-time rights; `user`, `rlimitNice`, `niced` and `favoured` all have a `maxRtPriority` of 0. The codes 7 and -1 count as normal, so they must be SCHED_OTHER as well. The one new number is for above normal under `root{0, -20, 99}`: process nice 0 minus 5 is -5, which lies above the floor of -20, so the expected value is -5. That case also shows that available real-time rights do not leak into a code that does not ask for them.

The remaining numbers stay exactly as they are, including the clamped ones: 19 and 17 for `niced`, and -4 twice for `favoured`. The comments that explain the arithmetic still sit directly above the expectations they describe. The last expectation in the first test concerns `eThreadPriorityAsCreated`, where no plan is made, so it keeps calling `PlanThreadSchedule` directly.

@@ -14,19 +14,29 @@
     return out;
 }
 
+// Whether the plan is SCHED_OTHER at `nice`. The nice value alone says nothing when realtime is set.
+::testing::AssertionResult PlansNice(int priority, const KSSchedulingLimits& limits, int nice) {
+    const KSThreadSchedule plan = Plan(priority, limits);
+    if (!plan.realtime && plan.nice == nice) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "priority " << priority << " plans realtime " << plan.realtime << ", nice "
+           << plan.nice << ", rtPriority " << plan.rtPriority << "; expected SCHED_OTHER at nice "
+           << nice;
+}
+
 TEST(ThreadPriority, UnprivilegedProcessCanOnlyLowerItsThreads) {
     const KSSchedulingLimits user{0, 0, 0};
-    EXPECT_EQ(Plan(eThreadPriorityBelowNormal, user).nice, 5);
-    EXPECT_EQ(Plan(eThreadPriorityNormal, user).nice, 0);
+    EXPECT_TRUE(PlansNice(eThreadPriorityBelowNormal, user, 5));
+    EXPECT_TRUE(PlansNice(eThreadPriorityNormal, user, 0));
     // Codes outside the enum take the default branch and plan as normal.
-    EXPECT_EQ(Plan(7, user).nice, 0);
-    EXPECT_EQ(Plan(-1, user).nice, 0);
+    EXPECT_TRUE(PlansNice(7, user, 0));
+    EXPECT_TRUE(PlansNice(-1, user, 0));
     // With lowestNice 0 the floor is 0, so above normal (-5) and time critical (-10) both clamp to
     // 0 and cannot raise the thread.
-    EXPECT_EQ(Plan(eThreadPriorityAboveNormal, user).nice, 0);
-    const KSThreadSchedule critical = Plan(eThreadPriorityTimeCritical, user);
-    EXPECT_FALSE(critical.realtime);
-    EXPECT_EQ(critical.nice, 0);
+    EXPECT_TRUE(PlansNice(eThreadPriorityAboveNormal, user, 0));
+    EXPECT_TRUE(PlansNice(eThreadPriorityTimeCritical, user, 0));
 
     KSThreadSchedule untouched{true, 3, 4};
     EXPECT_FALSE(PlanThreadSchedule(eThreadPriorityAsCreated, user, untouched));
@@ -34,18 +44,16 @@
 
 TEST(ThreadPriority, RightsAllowFavouredAndRealTimeThreads) {
     const KSSchedulingLimits rlimitNice{0, -8, 0};  // RLIMIT_NICE 28, no RLIMIT_RTPRIO
-    EXPECT_EQ(Plan(eThreadPriorityAboveNormal, rlimitNice).nice, -5);
-    const KSThreadSchedule noRt = Plan(eThreadPriorityTimeCritical, rlimitNice);
-    EXPECT_FALSE(noRt.realtime);
+    EXPECT_TRUE(PlansNice(eThreadPriorityAboveNormal, rlimitNice, -5));
     // Time critical asks for -10 but the floor is -8, so it stops there, below above-normal's -5.
-    EXPECT_EQ(noRt.nice, -8);
+    EXPECT_TRUE(PlansNice(eThreadPriorityTimeCritical, rlimitNice, -8));
 
     const KSSchedulingLimits root{0, -20, 99};
     const KSThreadSchedule rt = Plan(eThreadPriorityTimeCritical, root);
     EXPECT_TRUE(rt.realtime);
     // Root's limit of 99 is capped at 10.
     EXPECT_EQ(rt.rtPriority, 10);
-    EXPECT_FALSE(Plan(eThreadPriorityAboveNormal, root).realtime);
+    EXPECT_TRUE(PlansNice(eThreadPriorityAboveNormal, root, -5));
 
     const KSSchedulingLimits lowRt{0, 0, 3};
     EXPECT_EQ(Plan(eThreadPriorityTimeCritical, lowRt).rtPriority, 3);
@@ -54,16 +62,16 @@
 TEST(ThreadPriority, NiceValuesAreRelativeToTheProcessAndStayInRange) {
     const KSSchedulingLimits niced{17, 17, 0};
     // 17 + 5 = 22 clamps to 19, and 17 - 5 = 12 clamps up to the floor of 17.
-    EXPECT_EQ(Plan(eThreadPriorityBelowNormal, niced).nice, 19);
-    EXPECT_EQ(Plan(eThreadPriorityNormal, niced).nice, 17);
-    EXPECT_EQ(Plan(eThreadPriorityAboveNormal, niced).nice, 17);
+    EXPECT_TRUE(PlansNice(eThreadPriorityBelowNormal, niced, 19));
+    EXPECT_TRUE(PlansNice(eThreadPriorityNormal, niced, 17));
+    EXPECT_TRUE(PlansNice(eThreadPriorityAboveNormal, niced, 17));
 
     // A process whose main thread sits below what may be asked for gets the allowed floor.
     const KSSchedulingLimits favoured{-10, -4, 0};
     // processNice -10 is below the floor of -4, so normal clamps to -4, and -10 + 5 = -5 also
     // clamps to -4.
-    EXPECT_EQ(Plan(eThreadPriorityNormal, favoured).nice, -4);
-    EXPECT_EQ(Plan(eThreadPriorityBelowNormal, favoured).nice, -4);
+    EXPECT_TRUE(PlansNice(eThreadPriorityNormal, favoured, -4));
+    EXPECT_TRUE(PlansNice(eThreadPriorityBelowNormal, favoured, -4));
 }
 
 }  // namespace
